The test for a change waiting its turn behind the connection's own commits can pass without testing that. If the background transaction starts late, it queues only briefly and the busy-wait budget is never exceeded. The test should guarantee a turn longer than the budget, or fail.

The test holds `ann.commit`, starts `transact` through `std::async`, sleeps 1,500 ms and unlocks. The busy-wait budget is 1,000 ms, so the queueing time is meant to exceed it. But the sleep is measured from the launch of the task, not from the moment the transaction starts waiting for the mutex. Nothing confirms that it was waiting at all, so the scenario the test is named for depends on how soon the scheduler runs the new thread.

Suppose the thread reaches the mutex 50 ms after launch. It then queues for about 1,450 ms, and a regression that counted this time against the budget would be caught. Suppose instead that it gets there after 1,400 ms on a loaded machine. It queues for about 100 ms, and even a wait that wrongly counted those 100 ms would have room for its first pause, which is 250 ms by default. The test would pass with the regression present. With the new lines the 1,500 ms begin only once `waiting()` reports a queued caller, so both starts give a turn of at least 1,500 ms.

`FifoMutex::waiting()` leaves the holder out of its count, so a nonzero value while the test holds the mutex means that the transaction has queued. I prefer this to a longer sleep, which would slow every run and still guarantee nothing. A flag set inside the lambda would only show that the thread had started, not that it had reached the mutex. The polling helper has the same bounded form as `wait_until_held`. I also derive the sleep from a named `budget`, so the two durations cannot drift apart.

The order of the checks matters. A fatal assertion before `ann.commit.unlock()` would leave the test while the mutex is locked, and the destructor of the `std::async` future would then block on a transaction that never gets its turn. I therefore keep the polling result in `queued`, unlock, collect the answer and only then assert it. If the transaction never queues, the test fails with a message of its own. The existing checks on the result and on the stored manifest stay.

@@ -467,6 +467,14 @@
         }
     }
     return saves;
+}
+
+// Whether somebody came to wait for the mutex, which the caller holds.
+bool wait_until_queued(const runtime::FifoMutex& mutex) {
+    for (int i = 0; i < 1000 && mutex.waiting() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mutex.waiting() != 0;
 }
 
 bool wait_until_held(const test::FaultProxy& proxy) {
@@ -602,7 +610,8 @@
     Client ann(test::create_test_bucket());
     ann.put_lock(other_lock(kBase)); // Bob's, live
     store::WorkspaceHandle ws = ann.ws();
-    ws.timing.busy_wait.budget = std::chrono::milliseconds(1'000);
+    const std::chrono::milliseconds budget(1'000);
+    ws.timing.busy_wait.budget = budget;
     ws.timing.busy_wait.sleep = [&](std::chrono::milliseconds) {
         test::raw_s3_request("DELETE", ann.path(), ""); // Bob's commit ends meanwhile
     };
@@ -610,9 +619,13 @@
     auto waiting = std::async(std::launch::async, [&] {
         return transact(ws, adding("ann"), store::BusyWorkspace::Wait);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
-    ann.commit.unlock();
+    // Timed from when the change is queued, not from when its thread was asked for: a thread
+    // that starts late would otherwise wait for less than the budget.
+    const bool queued = wait_until_queued(ann.commit);
+    std::this_thread::sleep_for(budget + std::chrono::milliseconds(500));
+    ann.commit.unlock(); // before any check: `waiting` cannot end without its turn
     auto r = waiting.get();
+    ASSERT_TRUE(queued) << "the change never waited for the commit mutex";
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(ann.manifest_stored());
 }
